The gapless playlist test measures how long each song's tone is heard but not when. Songs played in the wrong order, or one broken off and finished later, could still pass. The test should also require the songs to be heard in playlist order, each in one stretch, because a room notices a wrong order at once.

SecondsHeardPerTone steps through the recording in tenths of a second, compares each tenth's frequency with the tones in kTones, and adds 0.1 to the entry of the tone that lies within 20 Hz. The result is a map keyed by tone, so the time at which each tone is heard is lost. The test then checks the total length and the seconds per tone, and neither depends on the order.

Take a recording that holds 550, 440 and 660 Hz for two seconds each. The present map gives about 2.0 for each tone and the length is about six seconds, so these checks pass. With the order kept, the result is {550, 440, 660}, which differs from {440, 550, 660} in kTones, and the test fails. A song cut in two is similar: one second of 440, two of 550, one of 440 and two of 660 still sums to 2.0 for 440, but its order is {440, 550, 440, 660}.

The loop already visits the tenths in time order, so I record the order there and return it together with the seconds. A second function would have to repeat the loop and the frequency measurement. A tone is appended only when it differs from the last one appended, so a song that fills many tenths appears once, while a tone that returns after another appears again. Comparing the whole vector with kTones then covers order, repetition and a missing song in one check.

A tenth that spans two songs may match either neighbour or no tone at all. Neither case disturbs the order, because a tenth without a match appends nothing and a match with either neighbour fits the sequence. The seconds are summed as before and keep their tolerance of 0.25. The new check assumes that the playlist is filled in the order of kTones and that the player follows it, which is probably so, since the test's own setup works from kTones.

@@ -78,20 +78,29 @@
     AdminDb admin{AdminDb::songsDatabase()};
 };
 
-// How long each song's tone is heard, by tenths of a second.
-std::map<int, double> SecondsHeardPerTone(const TPcmAudio& heard) {
+// The songs' tones as they are heard: how long each one is, by tenths of a
+// second, and the order they come in (a tone that comes back is named again).
+struct TTonesHeard {
     std::map<int, double> seconds;
+    std::vector<int> order;
+};
+
+TTonesHeard TonesHeard(const TPcmAudio& heard) {
+    TTonesHeard tones;
     const double length = heard.Seconds(kSampleRate);
     for (double from = 0; from + 0.1 <= length; from += 0.1) {
         const double frequency =
             heard.Slice(from, from + 0.1, kSampleRate).Frequency(0, kSampleRate);
         for (int tone : kTones) {
             if (std::abs(frequency - tone) < 20) {
-                seconds[tone] += 0.1;
+                tones.seconds[tone] += 0.1;
+                if (tones.order.empty() || tones.order.back() != tone) {
+                    tones.order.push_back(tone);
+                }
             }
         }
     }
-    return seconds;
+    return tones;
 }
 
 TEST_F(PlayerGapless, EachSongFollowsTheLastWholeWithoutAGapOnTheSameStream) {
@@ -130,9 +139,10 @@
         SCOPED_TRACE("run " + std::to_string(run) + "; the player said:\n" + errors);
         EXPECT_NEAR(heard.Seconds(kSampleRate), kSongSeconds * kTones.size(), 0.3)
             << "the songs one after the other, from the first sound to the last";
-        const std::map<int, double> perTone = SecondsHeardPerTone(heard);
+        const TTonesHeard tones = TonesHeard(heard);
+        EXPECT_EQ(tones.order, kTones) << "the songs in the playlist's order, each in one stretch";
         for (int tone : kTones) {
-            EXPECT_NEAR(perTone.count(tone) ? perTone.at(tone) : 0, kSongSeconds, 0.25)
+            EXPECT_NEAR(tones.seconds.count(tone) ? tones.seconds.at(tone) : 0, kSongSeconds, 0.25)
                 << "the song of " << tone << " Hz heard whole";
         }
         const double gap = heard.LongestSilence(0, kSampleRate);
